A windowed run with an input file ignores the time steps that the file carries, so play recorded at an uneven frame rate drifts from the original. Such a file should replay with its own steps, with --frames too, at roughly the recorded speed.

In a windowed frame, the recorded touches come from `recorded.apply`, but `seconds` never looks at the file: it is `kFrameSeconds` with fixed frames or on the first frame, and otherwise the measured time since `previous`. The input file format has step lines that say how long each frame lasts, and `InputRecorder` writes them so that a played game can be repeated. Touches arrive on the right frame numbers while the game's clock advances by different amounts, so the same swipe meets a different state of the game.

`InputScript` already offers `hasTimeSteps` and `frameSeconds`, so the frame can ask it first and fall back to the present rules when the file has no step lines, or when no file is loaded. I let the file win over `--frames` as well, because `--frames` says how many frames to run, and the fixed 1/60 s is only a sensible length when nothing better is known. The clamp to 1e-4..1 stays on measured time only. The file format already limits a step to more than 0 and at most 1 second, and clamping a shorter step would change what the file asks for.

The wait at the end of the frame also has to follow the step. Take a file whose step is 1/30 s. With 60 fixed frames, the game advances 1 second today and will advance 2 seconds. Without `--frames`, using the step alone would play the file at about double speed, since the wait aims at 1/60 s less 2 ms, about 14.7 ms. Aiming at the step less 2 ms gives about 31.3 ms. For a step under 2 ms the target is negative, so the loop does not sleep. A display slower than the recorded rate still slows the replay, and the browser still paces itself, but neither changes the game's time steps.

Frames after the last step line keep its length, which is how the format defines it. The comment at the top, which promises real time or exactly 1/60 s, needs to mention the file's steps. A test should run a few fixed frames with a step line of 0.05 and check that game time advances by 0.05 per frame, and that a file without step lines still gets 1/60 s.

@@ -1,6 +1,7 @@
 // Windowed runs: the desktop backend opens the window, draws, plays and reads input.
-// The frame loop: events -> step (the real frame time; exactly 1/60 s with --frames) ->
-// sound -> drawing -> present, at most 60 frames per second. On the desktop the loop blocks;
+// The frame loop: events -> step (the input file's time steps when it has them; else the real
+// frame time, or exactly 1/60 s with --frames) -> sound -> drawing -> present, at most 60
+// frames per second or at the pace of the file's steps. On the desktop the loop blocks;
 // in the browser the page calls one frame per animation frame, so the run's state lives on
 // the heap rather than on main's stack.
 #include <algorithm>
@@ -77,8 +78,13 @@
         }
         if (!options.inputFile.empty())
             recorded.apply(frameCount, engine.screen().width(), engine.screen().height(), engine.input());
-        float seconds = fixedFrames || frameCount == 1 ? kFrameSeconds : std::chrono::duration<float>(start - previous).count();
-        seconds = std::clamp(seconds, 1e-4f, 1.0f);  // the range a recording may hold
+        float seconds = kFrameSeconds;
+        if (recorded.hasTimeSteps()) {
+            seconds = recorded.frameSeconds(frameCount, kFrameSeconds);  // also with --frames: replays as recorded
+        } else if (!fixedFrames && frameCount > 1) {
+            seconds = std::chrono::duration<float>(start - previous).count();
+            seconds = std::clamp(seconds, 1e-4f, 1.0f);  // the range a recording may hold
+        }
         previous = start;
         recorder.record(frameCount, seconds, engine.screen().width(), engine.screen().height(), engine.input());
         engine.step(seconds);
@@ -103,11 +109,13 @@
         }
         desktop.present();
         if (last) return false;
-        // Vsync usually paces the loop; this keeps it near 60 without (or on faster displays).
+        // Vsync usually paces the loop; this keeps it near 60 without (or on faster displays),
+        // and a file with time steps near the speed it was recorded at.
         // The browser paces its animation frames itself.
         if (!fixedFrames && !gl::inBrowser()) {
             Clock::duration spent = Clock::now() - start;
-            auto target = std::chrono::duration<float>(kFrameSeconds - 0.002f);
+            float pace = recorded.hasTimeSteps() ? seconds : kFrameSeconds;
+            auto target = std::chrono::duration<float>(pace - 0.002f);
             if (spent < target) std::this_thread::sleep_for(target - spent);
         }
         return true;
